The test tool plug-in spells the ID of its solver tool and the keys of its five settings separately wherever it uses them: when it registers the settings, when it checks the iteration count and when it publishes the fields. The choices of the Modo setting also repeat the enumerator names by hand. A comment has to warn that a rename must reach three places, and a missed one still compiles. We want the ID, each key and the mode names written in one place, with the registered tools, settings, rules, published names and messages exactly as they are today.

The plug-in ties three things together by text. Padrao registers settings under the item "TesteSolver", ClassInfo publishes fields under names that must equal the setting keys, and VerificarViabilidade reads one setting back by its key. The compiler cannot compare those strings. If they drift apart, the build stays clean and the plug-in simply behaves differently. The comment above the Iteracoes registration admits this, since it asks whoever renames the key to reach all three places.

A concrete rename shows the cost. Suppose Padrao and ClassInfo move to "NumIteracoes" and VerificarViabilidade keeps "Iteracoes". The store answers a missed look-up with a fixed default, which for an integer is probably 0. The test for a value greater than 0 then fails, so an item configured with 10 iterations gets "Iterações deve ser positivo" instead of an empty list. Because this plug-in exists for tests, such a slip would look like a fault in the framework rather than in the fixture.

The Modo setting has the same weakness in another form. TypeInfoOf gives the enumeration the names "moRapido" and "moPreciso", and Padrao writes both names again as the choices and "moRapido" a third time as the default. If only one side changes, the setting offers a text that no longer names an enumerator, and transferring it into the Modo field probably cannot succeed.

For the ID and the keys I use named constants at the start of the namespace, and Padrao, VerificarViabilidade and ClassInfo refer to them. A misspelt constant is a compile error, which is exactly the check that is missing today. I make them constexpr const char*, the form the framework header already uses for its own message text. They convert to std::string_view for the Setup calls and to std::string for Publicar, so the same overloads are chosen as with the literals. In particular, the item-number form of GetPropriedadeInteiroItem still takes the key as its second argument, because a const char* does not convert to int.

For the mode names I do not add more constants, because the type description already holds them in order in Nomes. Padrao reads that list, copies it into a TVetorStr for the choices, and takes the default as Nomes[moRapido]. Indexing by the enumerator is sound here because Enumeracao is called without a minimum, so the names start at ordinal 0, and moRapido is 0. Today that gives the choices "moRapido" and "moPreciso" and the default "moRapido", the same three texts as the literals. If a third name such as "moExato" joined the enumeration, the present code would still offer two choices, while the new code would offer three.

I also consider the table form that the settings model offers, AdicionarPropriedades with TPropriedadeFerramenta rows. It would shorten the registrations, but a row without options stands for an option list of one empty line, and I would have to confirm that the AdicionarPropriedade overload without options stores the same thing. It would not remove the duplicated keys either, so I keep the direct calls and their order.

Some strings stay literal on purpose. The accented descriptions such as "Iterações" and "Tolerância" are display text and not keys, so tying them to the constants would be wrong. "TesteOutro" is registered in a single call and needs no constant. The words inside the rule rows, such as "Solver" and "ntEntrada", are rule arguments, so only the item ID in front of those rows becomes shared. The field names in ClassInfo remain ordinary member pointers, which the compiler already checks.

Nothing about lifetime or order needs special care. The constants are compile-time pointers to literals. The type description is a function-local static, built on the first call and kept for the life of the library, so Padrao can use it whether or not ClassInfo has asked for it first. The local list of choices ends with Padrao, but the settings model stores an independent copy of any vector it is given. Two comments do have to change: the one that warns about repeating the key, and the one that says the choices are spelled like the enumerator names.

Since the outcome must be identical, a test should pin the registered texts rather than the constants. It should find "Iteracoes", "Tolerancia", "Ativo", "Modo" and "Nome" on "TesteSolver" in that order, with "moRapido" as the default of Modo and the two mode names as its choices. It should also check feasibility: a value of "10" gives an empty list and "-3" gives the single message, both before and after this work.

@@ -6,6 +6,16 @@
 
 namespace ToolPlugin {
 
+// The ID of the solver tool and the keys of its settings. Padrao registers the settings under these
+// keys, ClassInfo publishes the fields under them and VerificarViabilidade reads one back, so a
+// rename is made here alone.
+constexpr const char* kTesteSolver = "TesteSolver";
+constexpr const char* kIteracoes = "Iteracoes";
+constexpr const char* kTolerancia = "Tolerancia";
+constexpr const char* kAtivo = "Ativo";
+constexpr const char* kModo = "Modo";
+constexpr const char* kNome = "Nome";
+
 // The enumerators' order matters: moRapido is 0 and moPreciso is 1, and the name list in
 // TypeInfoOf follows the same order.
 enum TModo : std::uint8_t { moRapido, moPreciso };
@@ -13,7 +23,8 @@
 // Found by argument-dependent lookup: it lives beside the enumeration.
 const rtti::TTypeInfo* TypeInfoOf(rtti::Tag<TModo>) {
   // Built on the first call and kept for the life of the library, so the returned pointer stays
-  // valid between calls.
+  // valid between calls. Padrao takes the choices and the default of the Modo setting from these
+  // names.
   static const rtti::TTypeInfo tipo = rtti::Enumeracao<TModo>("ToolPlugin.TModo", {"moRapido", "moPreciso"});
   return &tipo;
 }
@@ -23,21 +34,24 @@
 class TToolPlugin : public TClasseBaseDLL {
   ORV_CLASSE(TToolPlugin)
   void Padrao() override {
-    AdicionarFerramenta("TesteSolver", "ToolPlugin.dll", "Testes", "Solver", "Solver", "Modelo",
+    AdicionarFerramenta(kTesteSolver, "ToolPlugin.dll", "Testes", "Solver", "Solver", "Modelo",
                         "Solver de teste", "Não");
-    // The unaccented "Iteracoes" is the key repeated in ClassInfo and VerificarViabilidade, so a
-    // rename must reach all three; the accented text is separate.
-    Setup.AdicionarPropriedade("TesteSolver", "Iteracoes", "Iterações", TVetorStr{"10"}, itInteiro);
-    Setup.AdicionarPropriedade("TesteSolver", "Tolerancia", "Tolerância", TVetorStr{"0.001"}, itReal);
-    Setup.AdicionarPropriedade("TesteSolver", "Ativo", "Ativo", TVetorStr{"Sim"}, itEscolha,
+    // The text after each key is the setting's description, which is separate from the key.
+    Setup.AdicionarPropriedade(kTesteSolver, kIteracoes, "Iterações", TVetorStr{"10"}, itInteiro);
+    Setup.AdicionarPropriedade(kTesteSolver, kTolerancia, "Tolerância", TVetorStr{"0.001"}, itReal);
+    Setup.AdicionarPropriedade(kTesteSolver, kAtivo, "Ativo", TVetorStr{"Sim"}, itEscolha,
                                TVetorStr{"Sim", "Não"});
-    // The choices are spelled exactly like the enumerator names given in TypeInfoOf.
-    Setup.AdicionarPropriedade("TesteSolver", "Modo", "Modo", TVetorStr{"moRapido"}, itEscolha,
-                               TVetorStr{"moRapido", "moPreciso"});
-    Setup.AdicionarPropriedade("TesteSolver", "Nome", "Nome", TVetorStr{"sem nome"}, itTexto);
-    Setup.AdicionarRegra("TesteSolver", TVetorStr{"AdicionarFerramenta", "Solver", "Solver de teste", "25", "25"});
-    Setup.AdicionarRegra("TesteSolver", TVetorStr{"AdicionarIcone", "SOLVER"});
-    Setup.AdicionarRegra("TesteSolver", TVetorStr{"ConfigurarTipoNos", "ntEntrada", "ntInativo", "ntSaida", "ntInativo"});
+    // The choices are the enumerator names themselves, in their order; the names start at ordinal
+    // 0, so an enumerator is also the index of its name.
+    const rtti::TTypeInfo& modo = *TypeInfoOf(rtti::Tag<TModo>{});
+    TVetorStr opcoesModo;
+    for (const std::string& nome : modo.Nomes) AdicionarStrToVetorStr(opcoesModo, nome);
+    Setup.AdicionarPropriedade(kTesteSolver, kModo, "Modo", TVetorStr{modo.Nomes[moRapido]}, itEscolha,
+                               opcoesModo);
+    Setup.AdicionarPropriedade(kTesteSolver, kNome, "Nome", TVetorStr{"sem nome"}, itTexto);
+    Setup.AdicionarRegra(kTesteSolver, TVetorStr{"AdicionarFerramenta", "Solver", "Solver de teste", "25", "25"});
+    Setup.AdicionarRegra(kTesteSolver, TVetorStr{"AdicionarIcone", "SOLVER"});
+    Setup.AdicionarRegra(kTesteSolver, TVetorStr{"ConfigurarTipoNos", "ntEntrada", "ntInativo", "ntSaida", "ntInativo"});
     AdicionarFerramenta("TesteOutro", "ToolPlugin.dll", "Testes", "Objeto", "Outro", "Modelo", "Outro", "Sim");
   }
   void Iniciar(const TSetupItem& pConfiguracao) override {
@@ -51,7 +65,7 @@
   TVetorStr VerificarViabilidade(int nItem, const TSetupGlobal& pDados) override {
     // Reads the set-up data, not the Iteracoes field: 1 gives an empty list, while 0 or -3 gives
     // the message.
-    if (pDados.GetPropriedadeInteiroItem(nItem, "Iteracoes", 0) > 0) return {};
+    if (pDados.GetPropriedadeInteiroItem(nItem, kIteracoes, 0) > 0) return {};
     return TVetorStr{"Iterações deve ser positivo"};
   }
 
@@ -65,11 +79,11 @@
 
 TClass TToolPlugin::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TToolPlugin, TClasseBaseDLL>("TToolPlugin")
-                                     .Publicar("Iteracoes", &TToolPlugin::Iteracoes)
-                                     .Publicar("Tolerancia", &TToolPlugin::Tolerancia)
-                                     .Publicar("Ativo", &TToolPlugin::Ativo)
-                                     .Publicar("Modo", &TToolPlugin::Modo)
-                                     .Publicar("Nome", &TToolPlugin::Nome)
+                                     .Publicar(kIteracoes, &TToolPlugin::Iteracoes)
+                                     .Publicar(kTolerancia, &TToolPlugin::Tolerancia)
+                                     .Publicar(kAtivo, &TToolPlugin::Ativo)
+                                     .Publicar(kModo, &TToolPlugin::Modo)
+                                     .Publicar(kNome, &TToolPlugin::Nome)
                                      .Montar();
   return &info;
 }
